The density target calculation accepts sprinkler figures that make no physical sense. A negative area can turn the required HMD pressure into NaN, so a target that should rise silently stays where it was. A negative K-factor gives a requirement that looks normal, and extreme figures can give one too large for the float comparison with the minimum pressure. Heads with such figures should not set the requirement or the target, and the scaling for the HMD node should not leave an unusable requirement behind. Results for ordinary figures must stay exactly as they are.

The requirement for a head comes from SprinklerPressure(d * n.Area, *k), which is (flow / K)², and nothing checks the inputs or the result. Squaring removes the sign, so a head with a negative area or a negative K-factor produces the same positive figure as a valid one. NodeKFactorTexts only promises a number other than 0, so a negative K can probably get this far. The same unchecked call appears twice, once in the search over the heads and once where the lowest-density node is locked.

The scaling step fails in a different way. The minimum area is lowered by any n.Area that is not 0, so a negative area always wins that comparison against a positive one. The square root of aMin / aMax is then taken of a negative number and gives NaN, which is multiplied straight into RequiredHMDPressure. The comparison with MinHMDPressure that follows is false for NaN, so no error appears and the target simply does not rise. The NaN also stays in the solver state. The solve tests RequiredHMDPressure == 0 to decide whether to call RaiseTargetForDesignDensity, and NaN does not pass that test.

Take a design density of 0.2, a minimum pressure of 7 psi, and an HMD node with area 130 and K 5.6. The node needs (26 / 5.6)², about 21.56 psi. If a row after it in the table has area -130, aMin becomes -130. With aMax at 130, the ratio is -1, the requirement becomes NaN, and the target stays where it was. Under the new lines that row no longer affects aMin. With kMin and kHmd both 5.6 the scale is 1, the requirement stays at 21.56, and it passes the comparison with 7.

The locking step shows the sign problem directly. If the candidate has area 130 and K -5.6, the present lines compute the same 21.56 psi and write it to both CurrentHMDPressure and HMDTargetPressure. Under the new lines this head gives no requirement, so neither value is taken from it. The node is still locked, because that already happens for a head without a K-factor, and I only widen the comment to say so.

I put the check in one helper that returns an optional, because both call sites need the same rule and the K-factor lookup already uses that form. The helper has to test the flow and K before the sprinkler law is applied, since the sign is gone afterwards. Clamping a negative figure to 0 or taking its absolute value would be shorter, but either would invent an input that the user never entered. Throwing an exception does not suit these functions either, since they already skip a head they cannot compute from.

The upper limit is the largest float, because the requirement is cast to float before it is compared with MinHMDPressure. With area 1e30, density 0.2 and K 5.6 the requirement is about 1.3e57 psi, which fits a double but not a float, so that cast has no defined result. Such a head is now passed over like the others. I compare the double against the limit instead of casting first and testing the result.

The scaled value goes through the same pressure test. If the HMD node itself has a negative area or K-factor, the scale is normally NaN, and the requirement then stays unscaled. That matches what already happens when the HMD node is missing from the table, and PressureRaiseCount still advances in both cases. For ordinary figures the product keeps its order: the two float square roots are multiplied first and the double requirement is multiplied by the result, so the stored value should be identical to the bit. An area of 0 also still gives a requirement of 0.

Tests should pin down the row with area -130 beside a valid HMD node, expecting a finite requirement and a raised target. They should also cover a locked node with K -5.6, expecting LockedHMDNode to be set while its own figures leave the target alone, and an area large enough to exceed the float range. One ordinary network compared exactly would guard the arithmetic.

@@ -9,6 +9,8 @@
 #include "engine/density_target.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/solver_hmd.h"
@@ -22,6 +24,21 @@
 float Density(const SolverContext& c) { return GetDesignDensity(c.project, 0); }
 
 NodeRecord& Node(Project& p, int i) { return p.NodeTable[static_cast<std::size_t>(i)]; }
+
+// Whether a figure can stand as a pressure: not negative, not NaN, and within the range of the
+// float in which it is compared with MinHMDPressure.
+bool IsPressure(double psi) { return psi >= 0 && psi <= std::numeric_limits<float>::max(); }
+
+// The pressure at which a head of factor k delivers the density d over its area; nullopt when its
+// figures give none. The signs are judged first, since the sprinkler law squares them away.
+std::optional<double> HeadRequirement(float d, double area, double k)
+{
+    const double flow = d * area;
+    if (!(flow >= 0) || !(k > 0)) return std::nullopt;
+    const double psi = SprinklerPressure(flow, k);
+    if (!IsPressure(psi)) return std::nullopt;
+    return psi;
+}
 
 }  // namespace
 
@@ -44,7 +61,8 @@
             // kHmd is a divisor in the scaling below, so a K-factor of 0 is replaced by 1.
             if (kHmd == 0) kHmd = 1;
         }
-        if (n.Area != 0 && static_cast<float>(n.Area) < aMin) aMin = static_cast<float>(n.Area);
+        // A negative area would make the scaling below take the root of a negative number.
+        if (n.Area > 0 && static_cast<float>(n.Area) < aMin) aMin = static_cast<float>(n.Area);
     }
     // The set-up pass belongs to the first set-up of a solve only: the stage the
     // run sets before the solve is still 10 then.
@@ -69,7 +87,9 @@
         // After the first head, only those with less pressure than the HMD node count, and the HMD
         // node itself.
         if (s.RequiredHMDPressure != 0 && !isHmd && static_cast<float>(n.Pressure) >= pHmd) continue;
-        const double g = SprinklerPressure(d * n.Area, *k);
+        const auto need = HeadRequirement(d, n.Area, *k);
+        if (!need) continue;
+        const double g = *need;
         // The highest requirement wins, except that the HMD node replaces it even with a lower
         // one.
         if (g < s.RequiredHMDPressure && !isHmd) continue;
@@ -79,8 +99,12 @@
     }
 
     if (s.PressureRaiseCount <= 6 && s.CurrentHMDNode != 0 && aMax != 0) {
-        // An HMD node missing from the table leaves the requirement as it is.
-        if (kHmd != 0) s.RequiredHMDPressure *= std::sqrt(aMin / aMax) * std::sqrt(kMin / kHmd);
+        // An HMD node missing from the table leaves the requirement as it is, and so does a scale
+        // that gives no pressure (an HMD node of negative area or K-factor).
+        if (kHmd != 0) {
+            const double scaled = s.RequiredHMDPressure * (std::sqrt(aMin / aMax) * std::sqrt(kMin / kHmd));
+            if (IsPressure(scaled)) s.RequiredHMDPressure = scaled;
+        }
         s.PressureRaiseCount += 1;
     }
     if (static_cast<float>(s.RequiredHMDPressure) > p.CalculationData.MinHMDPressure)
@@ -133,13 +157,16 @@
     if (candidate != 0) {
         const NodeRecord& n = Node(p, candidate);
         if (const auto k = texts.SprinklerK(n.NodeNumber)) {
-            s.RequiredHMDPressure = SprinklerPressure(d * n.Area, *k);
-            if (static_cast<float>(s.RequiredHMDPressure) > p.CalculationData.MinHMDPressure) {
-                s.CurrentHMDPressure = s.RequiredHMDPressure;
-                s.settings.HMDTargetPressure = s.RequiredHMDPressure;
+            if (const auto need = HeadRequirement(d, n.Area, *k)) {
+                s.RequiredHMDPressure = *need;
+                if (static_cast<float>(*need) > p.CalculationData.MinHMDPressure) {
+                    s.CurrentHMDPressure = *need;
+                    s.settings.HMDTargetPressure = *need;
+                }
             }
         }
-        // The node is locked even if it has no K-factor to compute from.
+        // The node is locked even if it has no K-factor to compute from, or figures that give no
+        // requirement.
         s.LockedHMDNode = n.NodeNumber;
     }
     ComputeDensityTargetPressure(c);
